The tests say that the child and its whole group are stopped at each way a run can end, but only the end by the reader is checked against a process the child has left running. A run cut off by the time limit, or one whose output ends first, could leave such processes behind unnoticed. Both cases should be checked too, including a child that keeps running after closing its output. The existing group check should also work when the temporary directory's path contains a space, and should fail plainly if the script recorded no process id.

The comment at the top promises that the child and its group are stopped each time, whichever way the run ends. The reader-end test honours that: its script starts a background sleep, records the sleep's process id in the file kid, and the test waits for both processes to stop. The silent-child test runs a bare "sleep 30" and looks only at run.pid(), so it says nothing about the group. The end of output deserves the same check, because there the child may have closed its pipe and still be running.

The gap matters because of what PageRun is for. The desktop runs the searcher and marker through it, and its contract is that the child is stopped with its whole process group when the reader is done, when the output ends, or at the time limit. Suppose the time-limit path signalled only the child. The silent-child test would still pass today, since run.pid() is gone, while a background sleep lived on. With a second process in the script, wait_stopped(kid) gives up after its two seconds and returns false, so the test fails.

The reader-end script also has a fault of its own. It pastes dir.path() unquoted into the redirection. With a temporary directory at "/tmp/my dir/", the shell reads "echo $! > /tmp/my dir/qm-test-abc123/kid" as a redirection to /tmp/my plus one more argument for echo. The file kid never appears where the test looks, read_file gives an empty string, and std::stol throws std::invalid_argument. The test then fails although PageRun has done nothing wrong.

I could quote the path, but the simpler cure is to write "> kid". PageRun starts the program with the program directory as its working directory, and that is the directory the test reads from. With the same path containing a space, a sleep with id 4711 now leaves "4711" in the right file and the test gets 4711. The other new scripts can use the same relative name, so no path has to be spliced into shell text at all.

Three tests now need the recorded id, so I read it in one small helper, kid_pid. It uses std::atol, which gives 0 for an empty string, and each test asserts that the id is greater than 0 before waiting on it. That assertion is important: an id that names no process could count as stopped, and the check would then pass without having looked at anything. A failed ASSERT_GT also says more than an exception out of std::stol.

The silent child has a race to consider. Its script must start the sleep and write kid before the limit stops it, and 300 ms may be tight for a shell on a loaded machine. I raise the limit to 1000 ms, which costs well under a second more per run. The script still prints nothing, so the run must still end as TimedOut, and with slices of 20 ms the check that polls is greater than 1 keeps its meaning.

For the end of output, the background sleep must not hold the pipe, or the output would not end until the sleep did. It therefore gets its output and errors sent to /dev/null from the start. The script records the id, prints "page", and only then points its own output and errors at /dev/null with exec before sleeping for 30 seconds. Writing kid before closing the pipe means that the file is complete once the run sees the end. The child itself is still alive at that point, so the test covers the child and its group together.

That test should pin down four things: the run ends as OutputEnded well within its 20000 ms limit, the reader has received exactly "page\n", the child has stopped, and so has the process it left behind. PageRun gives the child a moment to end by itself first, but I leave the length of that moment out of the test, since it is not part of the promise. In the reader-end test I keep the background sleep on the pipe, because a run that ends while another process still holds the output is a useful case in itself.

@@ -4,6 +4,9 @@
 // polls while the child is silent, and a program that cannot be run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "desktop/search/page_run.h"
 #include "testsupport/test_files.h"
@@ -15,6 +18,12 @@
 void script(const test::TempDir& dir, const std::string& name, const std::string& body) {
   test::write_file(dir / name, "#!/bin/sh\n" + body);
   chmod((dir / name).c_str(), 0755);
+}
+
+// The id of the background process a script has written to "kid" in its working
+// directory; 0 when it has written none.
+pid_t kid_pid(const test::TempDir& dir) {
+  return static_cast<pid_t>(std::atol(test::read_file(dir / "kid").c_str()));
 }
 
 TEST(PageRun, EnvironmentWorkingDirectoryAndOutputEnd) {
@@ -30,7 +39,7 @@
 
 TEST(PageRun, ReaderEndStopsTheChildAndItsGroup) {
   test::TempDir dir;
-  script(dir, "searcher", "sleep 30 &\necho $! > " + dir.path() + "kid\nprintf 'S1 1\\n</HTML>'\nsleep 30\n");
+  script(dir, "searcher", "sleep 30 &\necho $! > kid\nprintf 'S1 1\\n</HTML>'\nsleep 30\n");
   PageRun run;
   ASSERT_TRUE(run.start(dir.path(), "searcher", "",
                         [](std::string_view piece) { return piece.find("</HTML>") != piece.npos; },
@@ -38,20 +47,43 @@
   const pid_t pid = run.pid();
   EXPECT_EQ(run.run_to_end(20, nullptr), PageRun::End::ReaderDone);
   EXPECT_TRUE(test::wait_stopped(pid));
-  const pid_t kid = static_cast<pid_t>(std::stol(test::read_file(dir / "kid")));
+  const pid_t kid = kid_pid(dir);
+  ASSERT_GT(kid, 0);
   EXPECT_TRUE(test::wait_stopped(kid));
 }
 
 TEST(PageRun, SilentChildEndsAtTheLimitWhileTheCallerWorks) {
   test::TempDir dir;
-  script(dir, "marker", "sleep 30\n");
+  script(dir, "marker", "sleep 30 &\necho $! > kid\nsleep 30\n");
   PageRun run;
-  ASSERT_TRUE(run.start(dir.path(), "marker", "", [](std::string_view) { return false; }, 300));
+  // Long enough for the script to have written "kid" on a busy machine.
+  ASSERT_TRUE(run.start(dir.path(), "marker", "", [](std::string_view) { return false; }, 1000));
   const pid_t pid = run.pid();
   int polls = 0;
   EXPECT_EQ(run.run_to_end(20, [&] { ++polls; }), PageRun::End::TimedOut);
   EXPECT_GT(polls, 1);
   EXPECT_TRUE(test::wait_stopped(pid));
+  const pid_t kid = kid_pid(dir);
+  ASSERT_GT(kid, 0);
+  EXPECT_TRUE(test::wait_stopped(kid));
+}
+
+TEST(PageRun, OutputEndStopsAChildThatRunsOnAndItsGroup) {
+  test::TempDir dir;
+  // The background process never holds the pipe; the script lets go of it after "page".
+  script(dir, "searcher",
+         "sleep 30 > /dev/null 2>&1 &\necho $! > kid\necho page\nexec > /dev/null 2>&1\nsleep 30\n");
+  std::string out;
+  PageRun run;
+  ASSERT_TRUE(run.start(dir.path(), "searcher", "",
+                        [&](std::string_view piece) { out += piece; return false; }, 20000));
+  const pid_t pid = run.pid();
+  EXPECT_EQ(run.run_to_end(20, nullptr), PageRun::End::OutputEnded);
+  EXPECT_EQ(out, "page\n");
+  EXPECT_TRUE(test::wait_stopped(pid));
+  const pid_t kid = kid_pid(dir);
+  ASSERT_GT(kid, 0);
+  EXPECT_TRUE(test::wait_stopped(kid));
 }
 
 TEST(PageRun, MissingProgramIsNotStarted) {
